A removal from the notification centre can return too early. If an observer was already removed elsewhere, for example by its own callback on a worker, a second removal finds no registration and returns while that callback still runs, so the observer may be destroyed under it. A removal made outside the callbacks of the observers it covers should wait for such deliveries too. Overlapping callbacks of one owner that each remove that owner must still not deadlock. Once a removal starts to wait, no new delivery should start for the observers it covers.

Both `removeObserver` overloads take the matching entries out of `entries_` under `m_` and hand them to `removeEntries`, which sets `removed` and waits if another thread has its id in `delivering`. The list is therefore the one place where a remover can find an entry. Once an entry has left the list, a later removal cannot find it, even though its callback may still be running.

The contract of the centre says that `removeObserver` returns only when no delivery to the removed observers is still running on another thread, so that the observer may be destroyed right after. Destructors in the program rely on this, such as `~CardStandIn`, which calls `center_.removeObserver(this)`. The promise holds for the first remover only, and a one-shot callback that removes its own observer is enough to make the destructor the second one.

Take an owner W with one entry, whose callback runs on worker A and calls `removeObserver(W)`. Under the present lines the entry leaves `entries_`, `delivering` holds just A, and the call rightly returns without waiting for itself. The main thread then destroys W, and the destructor calls `removeObserver(W)` as well. `stable_partition` finds no match, `removed` is empty, the loop in `removeEntries` does no work, and W is freed while A is still inside the callback.

The cure is to let an entry stay in the list for as long as it is marked and still has a delivery running. In the same example, A's call sets `removed` but leaves the entry in `entries_`, because `delivering` is not empty. The main thread's call then finds the entry, sees A in `delivering`, registers a waiter and returns after A's callback has ended. A separate collection of departing entries would also work, but it would need its own matching and its own clean-up, whereas the list already offers both. A post that copies a marked entry does no harm, because `post` already checks `removed` before it delivers.

Somebody has to take the entry out in the end. If no delivery runs when it is marked, `removeEntries` erases it at once. Otherwise the last delivery to end does so in the `Done` destructor. Since `removed` is never cleared and no delivery starts after it is set, `delivering` becomes empty once and stays empty. The entry, and whatever its callback captured, is not kept in the list beyond that point. The snapshot and the remover's vector still hold references during the erase, so no captured object is destroyed while `m_` is locked.

This makes both locks necessary at the same time, so they need a fixed order: `m_` first, then the entry's `m`. `Done` looks at `removed` under the entry lock and, if it is set, releases that lock and takes the two in order. The flag cannot go back in between, and this thread's id is still in `delivering`, so the entry cannot leave the list meanwhile. A delivery whose entry is not marked does not lock `m_` at its end. `Done` also releases `m_` before it calls `releaseWaiters`, because a woken remover may go on to destroy the centre. The centre does have to be alive when a delivery to a removed observer ends, which is a fair demand on a running `post`.

Waiting more often brings a deadlock risk that I have to exclude. Suppose one entry is being delivered on A and B, and both callbacks remove the owner. Today A takes the entry and waits for B, while B finds no match, returns and finishes, which releases A. If B now simply waited for A, neither would finish. So a thread that is itself inside a callback of one of the matched entries skips those that another removal has marked already. B still returns at once in that case, as it does now.

That rule is only sound if two overlapping removals cannot each be first for a different shared entry. With the present loop, which marks one entry, waits, and then marks the next, that could happen as soon as entries stay findable. I therefore mark all of them under one hold of `m_`, collect the completions and wait afterwards with no lock held. The visible effect is that a post with an older snapshot no longer starts a delivery to a later matched entry while the removal still waits for an earlier one. That is what a remover wants anyway.

Registration order is also delivery order, and `stable_partition` protects it today. Erasing with `std::remove` keeps the relative order of the remaining entries as well, so the comment about it moves to that place.

A test should have a worker callback remove its own observer and then block, while a second thread removes the same owner. The second call must not return before the callback is let go. Another should run two overlapping callbacks that both remove their owner and check that both finish, once with a single shared entry and once with two entries. A third should check that the remaining observers are still called in registration order after a removal.

@@ -3,8 +3,9 @@
  * levels of lock divide the state: the centre's m_ guards the list and the next id, and a mutex in
  * each entry guards its removed flag, running deliveries and waiting removers. A post copies the
  * matching entries under m_, then runs each callback with neither lock held, so callbacks can use
- * the centre freely. A removal takes entries out of the list first, then marks them and waits for
- * deliveries on other threads.
+ * the centre freely. A removal marks entries, then waits for deliveries on other threads. A marked
+ * entry stays in the list until its last delivery ends, so that a later removal still finds it and
+ * can wait too. Code that needs both locks takes m_ first.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -88,7 +89,6 @@
                                [&](const auto& e) { return e->id == id; });
         if (it == entries_.end()) return;
         removed.push_back(*it);
-        entries_.erase(it);
     }
     removeEntries(std::move(removed));
 }
@@ -98,14 +98,10 @@
     std::vector<std::shared_ptr<Entry>> removed;
     {
         std::lock_guard g(m_);
-        // The stable order matters: the entries that stay keep their registration order, which is
-        // the delivery order.
-        auto keep = std::stable_partition(entries_.begin(), entries_.end(), [&](const auto& e) {
-            return !(e->owner == owner && (name.isEmpty() || e->name == name) &&
-                     (filter.isNull() || e->filter == filter));
-        });
-        removed.assign(keep, entries_.end());
-        entries_.erase(keep, entries_.end());
+        for (const auto& e : entries_)
+            if (e->owner == owner && (name.isEmpty() || e->name == name) &&
+                (filter.isNull() || e->filter == filter))
+                removed.push_back(e);
     }
     removeEntries(std::move(removed));
 }
@@ -113,25 +109,40 @@
 // Call without m_ held: callbacks still running may need it to finish.
 void NotificationCenter::removeEntries(std::vector<std::shared_ptr<Entry>> removed) {
     const auto self = std::this_thread::get_id();
-    for (auto& e : removed) {
-        std::shared_ptr<Completion> done;
-        {
+    // Only this thread adds or erases its own id, so the answer holds for the whole call.
+    const bool insideCallback = std::any_of(removed.begin(), removed.end(), [&](const auto& e) {
+        std::lock_guard g(e->m);
+        return std::count(e->delivering.begin(), e->delivering.end(), self) > 0;
+    });
+    std::vector<std::shared_ptr<Completion>> pending;
+    {
+        // Marks all entries under one hold of m_, so that of two overlapping removals the same one
+        // is first for every entry they share.
+        std::lock_guard list(m_);
+        for (const auto& e : removed) {
             std::lock_guard g(e->m);
+            const bool already = e->removed;
             e->removed = true;
+            if (e->delivering.empty()) {
+                // The entries that stay keep their registration order, which is the delivery order.
+                entries_.erase(std::remove(entries_.begin(), entries_.end(), e), entries_.end());
+                continue;
+            }
+            // The removal that marked e may be waiting for this very callback to end.
+            if (already && insideCallback) continue;
             // Checked under the same lock as the flag, so a concurrent post either sees removed or
             // is seen here.
             const bool othersRunning =
                 std::any_of(e->delivering.begin(), e->delivering.end(),
                             [&](const std::thread::id& t) { return t != self; });
             if (othersRunning) {
-                done = std::make_shared<Completion>();
-                e->waiters.push_back({self, done});
+                pending.push_back(std::make_shared<Completion>());
+                e->waiters.push_back({self, pending.back()});
             }
         }
-        // Waits after e->m is released, since the finishing delivery needs that lock to wake this
-        // thread.
-        if (done) done->wait();
     }
+    // Waits with both locks released, since the finishing delivery needs them to wake this thread.
+    for (const auto& done : pending) done->wait();
 }
 
 void NotificationCenter::post(const Notification& n) {
@@ -145,21 +156,36 @@
     for (const auto& e : snapshot) {
         {
             std::lock_guard g(e->m);
-            if (e->removed) continue;  // removed by an earlier observer of this very post
+            if (e->removed) continue;  // removed since the snapshot, or listed for removers only
             e->delivering.push_back(self);
         }
         // A destructor does the clean-up so that a throwing callback can't leave removers waiting.
         struct Done {
-            Entry& e;
+            NotificationCenter& center;
+            const std::shared_ptr<Entry>& e;
             std::thread::id self;
             ~Done() {
-                std::lock_guard g(e.m);
+                std::unique_lock list(center.m_, std::defer_lock);
+                std::unique_lock g(e->m);
+                if (e->removed) {
+                    // The entry may have to leave the list, and m_ comes first in the lock order.
+                    g.unlock();
+                    list.lock();
+                    g.lock();
+                }
                 // Erases one element only: a nested post on this thread adds the same id twice,
                 // and the outer delivery is still running.
-                e.delivering.erase(std::find(e.delivering.begin(), e.delivering.end(), self));
-                e.releaseWaiters();
+                e->delivering.erase(std::find(e->delivering.begin(), e->delivering.end(), self));
+                if (list.owns_lock()) {
+                    auto& all = center.entries_;
+                    if (e->delivering.empty())
+                        all.erase(std::remove(all.begin(), all.end(), e), all.end());
+                    // Released before the wake-up: a woken remover may destroy the centre.
+                    list.unlock();
+                }
+                e->releaseWaiters();
             }
-        } done{*e, self};
+        } done{*this, e, self};
         e->callback(n);
     }
 }
